Loading a sound costs more than it should. A converted sound is held in full twice, once inside the converter and once in the result, so a long piece of music briefly takes double its size. A wave file is also read in full to be checked, copied, and then opened and read again to be loaded. Long six-channel sounds are refused outright, because the input is cut in the middle of a frame. Please make loading use one read per wave file, keep only a small part of a long sound inside the converter, and accept those six-channel sounds. Samples, errors and messages should otherwise stay as they are.

Two functions do the heavy work here. Convert pushes PCM through an SDL_AudioStream and returns 16-bit stereo, and LoadWaveAsStereo reads a wave file and hands its samples to Convert when they are not already in the output format. Both give correct results for ordinary sounds, but they handle the data more often, and keep more of it, than the job needs.

In Convert the input already goes in by pieces of kPiece bytes, yet the output is only collected at the very end. The loop calls SDL_AudioStreamPut until all input is in, then adds silence, flushes, asks SDL_AudioStreamAvailable for the total and resizes out to that total. At that moment the stream still holds the whole converted sound and out has room for the same amount again. So feeding by pieces only keeps each call within an int, and it does nothing for memory.

A four-minute stereo track at 44100 Hz converted to 48000 Hz shows the cost. It has 10,584,000 input frames and 11,520,000 output frames, which is 46,080,000 bytes of output. Today the stream queues all of that plus the converted silence, and out is allocated at the same size beside it, so roughly 92 MB is in use for a 46 MB result. CreateStream in the mixer converts music through ConvertToStereo, so tracks of this length are a realistic case.

The piece size also has a real fault. kPiece is 1,048,576 bytes whatever the frame size is, and SDL_AudioStreamPut refuses a length that is not a whole number of sample frames. For one, two, four or eight channels of 16-bit samples the frame size is a power of two, so the pieces fit. For six channels the frame is 12 bytes, and 1,048,576 leaves a remainder of 4.

Take three seconds of six-channel 16-bit sound at 44100 Hz, which is 132,300 frames or 1,587,600 bytes. Under the present lines the first call passes 1,048,576 bytes, SDL rejects it, and the caller gets a GameError for a perfectly good sound. A one-second sound of the same format is 529,200 bytes, goes in as a single piece and converts, so whether such a sound loads depends on its length alone. With the piece rounded down to whole frames, the calls pass 1,048,572 and 539,028 bytes, and both are multiples of 12.

The fix for memory is to take the output as it becomes ready. I compute the output length before the loop, with the same rounding as today, reserve out for it, and call a small helper, TakeConverted, after each piece and once more after the flush. Reading from the stream between puts only empties its output queue and does not touch the resampler's state, so the samples are the same. For the four-minute track a piece is 262,144 frames and yields about 285,300 output frames, so the stream holds a little over 1 MB at a time.

The helper takes at most the samples still wanted. This replaces the final cut, where out is resized down to the smaller of what came out and outFrames. The converted silence beyond the end of the sound is simply left in the stream and freed with it. The cap also matters for memory, because appending the tail past the reserved size would make the vector reallocate and would bring back the second full-size buffer for a moment. If the stream delivers fewer samples than expected, out ends up shorter, just as it does now.

Rounding the piece down must not alter sounds that convert today, since SDL's resampler works on each put separately and different boundaries could shift a sample slightly. Where the frame size is a power of two, up to the 1 MiB piece, the rounded piece equals kPiece and the boundaries do not move. Where it is not, only sounds that fit in one piece convert today, and a whole number of frames within 1,048,576 bytes also fits within the rounded piece. So nothing that works now is split differently.

On the wave side, the present LoadWaveAsStereo calls CheckFileForReading, asks for the file size, and lets CheckWaveFile read the whole file. CheckWaveFile copies that string into a vector<char> just to walk the chunks, throws both away, and then SDL_LoadWAV opens the path and reads the file once more. For effects loaded through LoadVoice this is repeated work on every file, and the vector copy serves no purpose, because the Le16 and Le32 helpers can index a string equally well.

I turn CheckWaveFile into ReadWaveFile, which makes the same checks and returns the bytes it has read. LoadWaveAsStereo passes them to SDL_LoadWAV_RW through SDL_RWFromConstMem. SDL_LoadWAV is itself only a wrapper that opens the file and calls SDL_LoadWAV_RW, so the same reader does the decoding. The bytes live in an inner scope, so they are released before any conversion starts. At most 16 MiB is ever read, so the cast of the size to int is safe.

I considered dropping SDL's wave reader and feeding the data chunk to the stream straight from the bytes, since the check already walks the chunks. That would save one more copy, but it would mean taking over decisions SDL makes today, such as how 24-bit samples are widened. An effect is small enough that this copy does not matter, and the risk of changing a sound is not worth it.

The error texts need care when the separate CheckFileForReading call goes. ReadWholeFile reports the same FileRead reasons, so ReadWaveFile maps Missing to kErrFileNotFound with "File not found: " and the path, and TooLarge to "larger than any sound of the game". Any other failure still gives the path followed by DescribeFileRead. Both functions are declared to report what opening the file finds, so they probably agree on every reason, but the file message tests should confirm this for a directory and for a file without read permission.

One detail of reading from memory deserves a check. A file stream can seek past its end, while a memory stream stops there. This could only matter for a file whose last chunk has an odd length, lacks its padding byte, and sits under a RIFF size larger than the file. With a correct RIFF size SDL should have no reason to look for another chunk. An 8-bit mono wave with an odd number of samples and no padding is a sensible test for the ordinary form of this.

Beyond that, a test should convert a six-channel PcmView of 132,300 frames at 44100 Hz to another rate and expect the rounded length times two, which at 22050 Hz is 66,150 frames or 132,300 samples. A stereo sound spanning several pieces should also come out at its exact length, which pins down the cap and the final take after the flush. The existing expectation of 441 frames from a good wave at 44100 Hz covers the short case. The headers and the callers need no change, because both public signatures stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +25,20 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 
+// Moves what the converter has ready to the end of `out`, which never grows beyond `samples` in all;
+// anything more stays behind in the converter.
+void TakeConverted(SDL_AudioStream* stream, size_t samples, std::vector<int16_t>& out, const std::string& what) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    const size_t ready = available > 0 ? static_cast<size_t>(available) / sizeof(int16_t) : 0;
+    const size_t before = out.size();
+    const size_t take = std::min(ready, samples - before);
+    if (take == 0) return;
+    out.resize(before + take);
+    const int got = SDL_AudioStreamGet(stream, out.data() + before, static_cast<int>(take * sizeof(int16_t)));
+    if (got < 0) throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
+    out.resize(before + static_cast<size_t>(got) / sizeof(int16_t));
+}
+
 std::vector<int16_t> Convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
                              int32_t outRate, const std::string& what) {
     std::vector<int16_t> out;
@@ -42,59 +55,61 @@
         SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, outRate),
         &SDL_FreeAudioStream);
     if (!stream) throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
-    // Feed in pieces: the converter takes at most an int's worth of bytes per call.
+    const auto frameBytes = static_cast<size_t>(frameSize);  // not 0: checked above
+    const size_t inFrames = bytes / frameBytes;
+    const auto outFrames = static_cast<size_t>(
+        (static_cast<unsigned long long>(inFrames) * static_cast<unsigned>(outRate) + static_cast<unsigned>(rate) / 2) /
+        static_cast<unsigned>(rate));
+    const size_t outSamples = outFrames * 2;
+    out.reserve(outSamples);
+    // Feed in pieces of whole frames: the converter takes at most an int's worth of bytes per call and
+    // refuses a frame cut in two. What is ready is taken after each piece, so that the converter never
+    // holds a long sound whole beside the result.
     const auto* p = static_cast<const Uint8*>(data);
     constexpr size_t kPiece = size_t{1} << 20;
-    for (size_t done = 0; done < bytes; done += kPiece) {
-        const size_t n = std::min(kPiece, bytes - done);
+    const size_t piece = kPiece - kPiece % frameBytes;
+    for (size_t done = 0; done < bytes; done += piece) {
+        const size_t n = std::min(piece, bytes - done);
         if (SDL_AudioStreamPut(stream.get(), p + done, static_cast<int>(n)) != 0)
             throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
+        TakeConverted(stream.get(), outSamples, out, what);
     }
     // The resampler keeps the last stretch of input back as look-ahead, even on a flush: feed
-    // silence after the sound, then cut the result to the converted length.
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    const size_t inFrames = frameBytes ? bytes / frameBytes : 0;
+    // silence after the sound, then take no more than the converted length.
     const std::vector<Uint8> silence(kTailFrames * frameBytes, format == AUDIO_U8 ? 0x80 : 0x00);
     if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0)
         throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
     if (SDL_AudioStreamFlush(stream.get()) != 0)
         throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    out.resize(static_cast<size_t>(available) / sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), available);
-    if (got < 0) throw GameError(kErrBadSoundData, "PcmConvert", what + ": " + SDL_GetError());
-    const auto outFrames = static_cast<size_t>(
-        (static_cast<unsigned long long>(inFrames) * static_cast<unsigned>(outRate) + static_cast<unsigned>(rate) / 2) /
-        static_cast<unsigned>(rate));
-    out.resize(std::min(static_cast<size_t>(got) / sizeof(int16_t) / 2, outFrames) * 2);
+    TakeConverted(stream.get(), outSamples, out, what);
     return out;
 }
 
 // Far larger than any sound effect of the game.
 constexpr uintmax_t kMaxWaveBytes = uintmax_t{16} << 20;
 
-uint32_t Le32(const std::vector<char>& b, size_t at) {
+uint32_t Le32(const std::string& b, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
-uint16_t Le16(const std::vector<char>& b, size_t at) {
+uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads the wave file at path, in one go, and gives its bytes once they are found sound.
 // The wave loader trusts the sizes a file declares and allocates for them before reading, so a few
 // damaged bytes could ask for gigabytes. Take only what the game's sounds are: a RIFF/WAVE file of
 // plain PCM or float samples whose chunks all lie inside the file.
-void CheckWaveFile(const std::string& path, uintmax_t size) {
+std::string ReadWaveFile(const std::string& path) {
     const auto refuse = [&](const std::string& why) {
         throw GameError(kErrBadSoundData, "LoadWave", path + ": " + why);
     };
-    if (size > kMaxWaveBytes) refuse("larger than any sound of the game");
-    std::string bytes;
-    const FileRead read = ReadWholeFile(path, bytes, kMaxWaveBytes);
+    std::string b;
+    const FileRead read = ReadWholeFile(path, b, kMaxWaveBytes);  // a pipe is never waited on
+    if (read == FileRead::Missing) throw GameError(kErrFileNotFound, "LoadWave", "File not found: " + path);
     if (read == FileRead::TooLarge) refuse("larger than any sound of the game");
     if (read != FileRead::Ok) refuse(DescribeFileRead(read, kMaxWaveBytes));
-    const std::vector<char> b(bytes.begin(), bytes.end());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         refuse("not a wave file");
     bool format = false, data = false;
@@ -113,6 +128,7 @@
         at += 8 + length + (length & 1);
     }
     if (!format || !data) refuse("damaged: no sound format or no samples");
+    return b;
 }
 
 }  // namespace
@@ -127,17 +143,16 @@
 }
 
 std::vector<int16_t> LoadWaveAsStereo(const std::string& path, int32_t rate) {
-    // What is at the path, found as a reader would find it (a pipe is never waited on).
-    const FileRead found = CheckFileForReading(path, UINT64_MAX);
-    if (found == FileRead::Missing) throw GameError(kErrFileNotFound, "LoadWave", "File not found: " + path);
-    if (found != FileRead::Ok) throw GameError(kErrBadSoundData, "LoadWave", path + ": " + DescribeFileRead(found));
-    std::error_code ec;
-    CheckWaveFile(path, std::filesystem::file_size(path, ec));
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &length))
-        throw GameError(kErrBadSoundData, "LoadWave", path + ": " + SDL_GetError());
+    {
+        // The loader makes its own copy of the samples, so the file's bytes can go before the conversion.
+        const std::string file = ReadWaveFile(path);
+        SDL_RWops* reader = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        if (!SDL_LoadWAV_RW(reader, 1, &wavFormat, &buffer, &length))  // 1: closes the reader, too
+            throw GameError(kErrBadSoundData, "LoadWave", path + ": " + SDL_GetError());
+    }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, &SDL_FreeWAV);
     if (wavFormat.format == AUDIO_S16SYS && wavFormat.channels == 2 && wavFormat.freq == rate) {
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
